Saving a scene mishandles references to objects outside it. A reference into another loaded scene is always written as that scene's name and the object's path, even when the path does not identify the object, for example when an earlier sibling has the same name. The saved file then silently refers to the wrong object. Such a reference should be saved as empty, with a warning that names the scene and path. Also, the warning about a reference leaving the scene can appear twice in one save; each lost reference should be reported once. References whose path does identify the object must be saved as they are today.

The two problems are in the same place: the part of `ctx.writeRef` that handles an object whose root is not among `ctx.roots`. If the root belongs to another scene with a build index of 0 or more, the present code returns `other->name() + ":" + o->Path()` without any check. Otherwise it logs a warning and returns null. References inside the scene are treated more carefully, because `PathNamesIt` has to confirm that the path leads back to the same object before the path is written.

The missing check matters because paths are made of names, and names need not be unique among siblings. Suppose another loaded scene called `AppMainMenu`, with build index 0, has a root `Menu` with two children that are both called `Card`. A reference to the second child is saved today as `AppMainMenu:Menu/Card`. `GameObject::Find` is documented as following child names, and its helper takes the first match, so that text most likely reads back as the first `Card`. Nothing is logged, and the wrong target becomes part of the saved file.

With the new lines, `PathNamesIt` is also asked about the other scene. For the second `Card` it finds that the first sibling of that name is a different object, so it returns false. The reference is saved as null, with the warning that a reference to `AppMainMenu:Menu/Card` is to an object that its path does not name. A reference to the first `Card` still gives `AppMainMenu:Menu/Card`, exactly as before.

I considered giving the twin a generated id, as the code does for objects of the scene being saved. That cannot work here, because the id has to be written on the object itself, and this save does not write the other scene's file. The documented reference form for another scene is also a scene name followed by a path, with no id variant. An empty reference with a warning is what the header already promises for references that leave the scene, and an empty field is easier to notice than one that points to the wrong object.

To use the check for both scenes, `PathNamesIt` has to take a `Scene` instead of the vector of roots. For the scene being saved this makes no difference, since `ctx.roots` is filled from `scene.roots()` in the same order. I also move the search for the first sibling of a name into a small helper, `FirstOfItsName`. The loop over the parents then only says what makes a path usable: no empty name, no slash inside a name, and no earlier sibling with the same name.

The check for a leading `#` needs care. Today `PathNamesIt` rejects a root whose name starts with `#`, because the written path would look like an id. That reasoning applies to a bare path only. In a reference to another scene, the scene name and the colon come first, so `AppMainMenu:#Tips` does not start with `#` on account of the root. If the rule stayed inside the shared function, such references would become empty although they are written today. I therefore move it to the place where the bare path is returned, where `path[0]` is the first character of the root's name. An empty path is safe there, because indexing a constant string at its size yields the null character, and `PathNamesIt` then rejects the empty name.

The repeated warning comes from the second call of `write()`. When the first pass hands out generated ids, the whole scene is written again so that the ids appear on objects that were already written. Every reference goes through `writeRef` again, and the warning is logged there directly. Take a scene `Cards` that refers to its own second `Item`, which has no id, and also to an object `Toast` outside any numbered scene. The first pass generates `Item~1`, and the line "scene Cards: a reference to Toast leaves the scene; saved as empty" appears twice. Without the reference to `Item` it appears once.

I prefer to collect the messages in `lost`, clear that list at the start of each pass, and log it after the last pass. A set of objects already reported would also stop the repetition, but it would merge two separate fields that refer to the same outside object, and those are two lost references. Clearing per pass keeps one message per reference. The text of the existing warning stays the same, because the shared start and end are now supplied by the `log::Warning` call. The one difference in timing is that the warnings come after the objects have been written instead of in between.

One edge case is conservative by design. A sibling that is waiting to be destroyed still counts as an earlier twin, just as it does today for references inside the scene. The result can then be an empty reference with a warning, but not a silently wrong one. An object whose name contains a slash, or is empty, is handled in the same way, since its path would be split differently when it is read.

A test should use two scenes with build indices and refer from one to both `Card` children of the other. The first should be saved as the scene name and path, the second as null with one warning. A second case should combine a reference that needs a generated id with one that leaves the scene, and count exactly one warning through a log listener. A root called `#Tips` is worth covering too: from another scene it should keep its path, while inside its own scene it should still get an id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/atomic_file.hpp"
 #include "engine/core/log.hpp"
@@ -11,21 +12,25 @@
 namespace engine::scene {
 namespace {
 
-// True when the object's path from the roots reads back as this very object: at every level it
-// is the first of its name, and no name would be taken apart or read as an id.
-bool PathNamesIt(const GameObject& object, const std::vector<const GameObject*>& roots) {
+// The first of the object's siblings that has its name, itself included: the one a path finds.
+// The siblings of a root are the roots of the scene.
+const GameObject* FirstOfItsName(const GameObject& object, const Scene& scene) {
+    if (const GameObject* p = object.parent()) {
+        for (std::size_t i = 0; i < p->childCount(); ++i)
+            if (p->GetChild(i)->name == object.name) return p->GetChild(i);
+        return nullptr;
+    }
+    for (const auto& r : scene.roots())
+        if (r->name == object.name) return r.get();
+    return nullptr;
+}
+
+// True when the object's path from the roots of its scene reads back as this very object: at
+// every level it is the first of its name, and no name would be taken apart.
+bool PathNamesIt(const GameObject& object, const Scene& scene) {
     for (const GameObject* o = &object; o; o = o->parent()) {
         if (o->name.empty() || o->name.find('/') != std::string::npos) return false;
-        const GameObject* first = nullptr;
-        if (const GameObject* p = o->parent()) {
-            for (std::size_t i = 0; i < p->childCount() && !first; ++i)
-                if (p->GetChild(i)->name == o->name) first = p->GetChild(i);
-        } else {
-            if (o->name[0] == '#') return false;
-            for (const GameObject* r : roots)
-                if (!first && r->name == o->name) first = r;
-        }
-        if (first != o) return false;
+        if (FirstOfItsName(*o, scene) != o) return false;
     }
     return true;
 }
@@ -36,6 +41,8 @@
     const auto* known = scene.GetAttachment<detail::SceneObjectIds>();
     std::unordered_map<const GameObject*, std::string> generated;
     std::unordered_set<std::string> taken;
+    // Why references were saved as empty, one entry for each; logged once the text is final.
+    std::vector<std::string> lost;
 
     meta::SaveContext ctx;
     for (const auto& r : scene.roots()) ctx.roots.push_back(r.get());
@@ -50,16 +57,22 @@
         const GameObject* root = o;
         while (root->parent()) root = root->parent();
         if (std::find(ctx.roots.begin(), ctx.roots.end(), root) == ctx.roots.end()) {
-            // Another loaded scene: the reference names that scene.
-            if (const Scene* other = root->scene(); other && other != &scene && other->buildIndex() >= 0)
-                return other->name() + ":" + o->Path();
-            log::Warning("scene {}: a reference to {} leaves the scene; saved as empty", scene.name(),
-                         o->Path());
+            const Scene* other = root->scene();
+            if (!other || other == &scene || other->buildIndex() < 0) {
+                lost.push_back("a reference to " + o->Path() + " leaves the scene");
+                return nullptr;
+            }
+            // Another loaded scene: the reference names that scene. Its objects cannot be given
+            // ids from here, so one that its path does not name cannot be referred to.
+            const std::string ref = other->name() + ":" + o->Path();
+            if (PathNamesIt(*o, *other)) return ref;
+            lost.push_back("a reference to " + ref + " is to an object that its path does not name");
             return nullptr;
         }
         if (std::string id = idOf(*o); !id.empty()) return "#" + id;
-        if (PathNamesIt(*o, ctx.roots)) return o->Path();
-        // A later twin of a sibling's name: it gets an id of its own.
+        // A path that starts with '#' would be read as an id.
+        if (const std::string path = o->Path(); path[0] != '#' && PathNamesIt(*o, scene)) return path;
+        // No path names it (a later twin of a sibling's name, say): it gets an id of its own.
         std::string id;
         for (int n = 1; id.empty() || taken.count(id) || (known && known->Has(id)); ++n)
             id = o->name + "~" + std::to_string(n);
@@ -71,6 +84,7 @@
     detail::ObjectWriter writer(ctx);
     writer.idOf = idOf;
     auto write = [&] {
+        lost.clear();  // a second pass meets the same references again
         detail::ojson out = detail::ojson::object();
         out["name"] = scene.name();
         out["objects"] = detail::ojson::array();
@@ -80,6 +94,8 @@
     detail::ojson out = write();
     // Ids handed out while writing references belong on objects that may already be written.
     if (!generated.empty()) out = write();
+    for (const std::string& reason : lost)
+        log::Warning("scene {}: {}; saved as empty", scene.name(), reason);
     return detail::Format(out);
 }
 
